The parse tests' rule text cannot express most paths, and results that contain a path cannot be compared as text. `a/b/c` is read as a path of two words, `'a/b`, `:a/b` and `a/b:` are read as words with a slash in their name, and `blk/2` gets a word where an index belongs. Please have the reader accept plain, lit-, get- and set-paths with any number of segments, where a segment is a word, an integer or a get-word. Molded results should show all four kinds in that same notation instead of "?" and the type name. `a/b` should read as before.

The `Reader` turns rule text into cells, and `mold_into` turns results back into text so that a test can compare strings. The comment above `mold_into` says that it writes the same notation the `Reader` accepts. Paths break that promise on both sides: the reader understands only one narrow form of them, and the mold has no case for any path type, so a path comes out as "?" followed by its type name.

The reading side fails for two separate reasons. The first is that the path branch of `value` looks for one slash and appends exactly two words, the text before it and everything after it. With `a/b/c` the slash is at position 1, so the block holds the word `a` and a word whose name is `b/c`. With `blk/2` the second cell is a word named `2`, not the integer 2. Neither is what someone writing a rule means.

The second reason is the order of the branches. The path test is the last `else if`, after the tests for a leading quote, a leading colon and a trailing colon. A token such as `'a/b` is caught by the first of these, so the slash is never looked at and the result is a `TYPE_LIT_WORD` named `a/b`. In the same way `:a/b` becomes a get-word and `a/b:` becomes a set-word. The runtime has `TYPE_LIT_PATH`, `TYPE_GET_PATH` and `TYPE_SET_PATH` as distinct types, and the rule text has no way to produce them.

The mark and the slash are independent facts about a token, so I treat them independently. The branches on the mark settle two types together, the word type `t` and the matching path type, and strip the mark. Only then does the code ask whether a slash remains. The alternative is to put a slash check inside each of the three marked branches, but that repeats the same split three times and makes it easy to miss one kind.

The split itself becomes a loop that cuts at each slash until none is left. For `a/b/c` it appends `a`, `b` and `c`, and for `a/b` it appends the same two words as today. The buffer starts with room for four cells. `append_cell` on a node is already used in `values`, which starts from eight cells and sets no upper bound on the values it reads, so a longer path relies on the same growth.

Each segment needs its own small decision. An integer segment follows the rule that whole tokens already follow: it starts with a digit, or with `-` followed by more text. I move that rule into one predicate used in both places so that the two cannot drift apart. A segment that starts with a colon and has more text becomes a get-word, which makes `blk/:i` expressible. Anything else is a word, as now. I leave out paren segments, because a parenthesis is a delimiter that ends the token, and supporting it would mean changing how tokens are scanned.

Some edge cases deserve care. A lone `/` must stay a word, so the size check stays, and because it now runs after the mark is stripped, `'/` stays a lit-word too. An empty segment, as in `a/`, still gives a word with an empty name, as it does today; the integer predicate therefore has to check for empty text before it reads the first character. A segment like `-x` is taken for an integer and makes `std::stoi` throw, which is also what the token `-x` does on its own.

On the output side, `mold_into` gets one case for the four path types. It writes the leading quote or colon, then the elements from the head index joined by `/`, then the trailing colon for a set-path. It calls itself for each element, so integers and get-words inside a path use their existing forms. A path made of `blk` and 2 then molds as `blk/2`, where today the result is only "?" and the type name. An expectation that spells out that fallback text for a path would have to change; I think one is unlikely, but it should be checked by searching the parse tests.

A marked token with a slash also changes type, and a test that passes `'a/b` and relies on getting a lit-word would notice. That reading looks accidental to me, since a name with a slash in it is not something the notation should produce. The routine specs read in `SetUp` probably contain only plain words, so they should be unaffected.

A test should pin down the round trip through `read` and `mold` for `a/b/c`, `'a/b`, `:a/b`, `a/b:` and `blk/2`. Text alone is not enough for the marked kinds, though, because a lit-word named `a/b` probably molds as `'a/b` as well. The test should therefore also check the cell's type, and for `a/b/c` that the path has a length of 3.

@@ -39,7 +39,8 @@
 }
 
 // Reads the small rule syntax used by the parse tests from s into cells. i is the read cursor and
-// advances past everything consumed.
+// advances past everything consumed. A word with slashes inside is a path, and the marks of the word
+// kinds apply to it too: a/b, 'a/b, :a/b and a/b: are the four path kinds.
 struct Reader {
   std::string_view s;
   size_t i = 0;
@@ -48,6 +49,33 @@
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) i++;
   }
   bool delimiter(char c) { return std::isspace(static_cast<unsigned char>(c)) || c == '[' || c == ']' || c == '(' || c == ')'; }
+
+  // A token that starts with a digit, or with '-' followed by more text, is an integer, so a lone
+  // "-" stays a word.
+  static bool integer_token(std::string_view tok) {
+    if (tok.empty()) return false;
+    return std::isdigit(static_cast<unsigned char>(tok[0])) || (tok[0] == '-' && tok.size() > 1);
+  }
+
+  // One segment of a path: an integer, a get-word or a word.
+  static Cell segment(std::string_view part) {
+    if (integer_token(part)) return make_integer(std::stoi(std::string(part)));
+    if (part.size() > 1 && part[0] == ':') {
+      return word::retyped(ParseTest::gword_of(part.substr(1)), TYPE_GET_WORD);
+    }
+    return ParseTest::gword_of(part);
+  }
+
+  // The path of the given kind over the segments of tok, whose kind mark is already removed.
+  static Cell path_of(std::string_view tok, TypeId type) {
+    NodeId n = alloc::make_cells(4);
+    for (;;) {
+      size_t slash = tok.find('/');
+      block::append_cell(n, segment(tok.substr(0, slash)));
+      if (slash == std::string_view::npos) return block::value_of(n, type);
+      tok.remove_prefix(slash + 1);
+    }
+  }
 
   // Reads values into the block until the closing character (0: end of text).
   void values(NodeId node, char close) {
@@ -98,28 +126,25 @@
     size_t start = i;
     while (i < s.size() && !delimiter(s[i])) i++;
     std::string_view tok = s.substr(start, i - start);
-    // A token that starts with a digit, or with '-' followed by more text, is an integer, so a
-    // lone "-" stays a word.
-    if (std::isdigit(static_cast<unsigned char>(tok[0])) || (tok[0] == '-' && tok.size() > 1)) {
-      return make_integer(std::stoi(std::string(tok)));
-    }
+    if (integer_token(tok)) return make_integer(std::stoi(std::string(tok)));
+    // The mark settles the word kind and the path kind together; the slash decides between them.
     TypeId t = TYPE_WORD;
+    TypeId path = TYPE_PATH;
     if (tok[0] == '\'') {
       t = TYPE_LIT_WORD;
+      path = TYPE_LIT_PATH;
       tok.remove_prefix(1);
     } else if (tok[0] == ':') {
       t = TYPE_GET_WORD;
+      path = TYPE_GET_PATH;
       tok.remove_prefix(1);
     } else if (tok.size() > 1 && tok.back() == ':') {
       t = TYPE_SET_WORD;
+      path = TYPE_SET_PATH;
       tok.remove_suffix(1);
-    } else if (tok.find('/') != std::string_view::npos && tok.size() > 1) {
-      NodeId n = alloc::make_cells(2);
-      size_t slash = tok.find('/');
-      block::append_cell(n, ParseTest::gword_of(tok.substr(0, slash)));
-      block::append_cell(n, ParseTest::gword_of(tok.substr(slash + 1)));
-      return block::value_of(n, TYPE_PATH);
-    }
+    }
+    // A lone "/" stays a word.
+    if (tok.size() > 1 && tok.find('/') != std::string_view::npos) return path_of(tok, path);
     return word::retyped(ParseTest::gword_of(tok), t);
   }
 };
@@ -140,7 +165,8 @@
 }
 
 // Writes values in the same notation the Reader accepts, so expected results can be compared as
-// text. Types it does not handle appear as "?" followed by the type name.
+// text. Paths are written with their kind mark and their segments joined by "/". Types it does not
+// handle appear as "?" followed by the type name.
 void mold_into(const Cell& v, std::string& out) {
   switch (v.type()) {
     case TYPE_BLOCK:
@@ -153,6 +179,20 @@
         mold_into(*block::cell_at_index(v, v.head_index() + k), out);
       }
       out += v.is(TYPE_BLOCK) ? "]" : ")";
+      return;
+    }
+    case TYPE_PATH:
+    case TYPE_LIT_PATH:
+    case TYPE_GET_PATH:
+    case TYPE_SET_PATH: {
+      if (v.is(TYPE_LIT_PATH)) out += "'";
+      if (v.is(TYPE_GET_PATH)) out += ":";
+      uint32_t n = block::length(v);
+      for (uint32_t k = 0; k < n; k++) {
+        if (k) out += "/";
+        mold_into(*block::cell_at_index(v, v.head_index() + k), out);
+      }
+      if (v.is(TYPE_SET_PATH)) out += ":";
       return;
     }
     case TYPE_STRING:
